The code behind `--severity` repeats itself. The words off, warning and error stand in a table, yet the option's help line and the message for a malformed setting spell them out again by hand. The `CODE=SEVERITY` form is put together separately for the list of settings and for the parser, and the selection of rules that may be set is written twice. A new or renamed severity word could therefore be accepted but missing from the help or the message. Please give each of these facts one source, and keep accepted settings, their order, the help and the messages exactly as they are.

The table `severity_names` is meant to decide which words may follow the "=", but only part of the code asks it. `severity_settings` and the loop in `set_severity` iterate over the table, while the help text in `add_severity_option` contains "CODE=off, CODE=warning, CODE=error" as a literal. The final return in `set_severity` writes out =off, =warning and =error once more. If a row is added to the table or renamed, the parser follows and these two texts do not, and the compiler has nothing to say about it.

Two smaller repetitions belong to the same problem. `severity_settings` builds a setting as the code, "=" and the name, whereas `set_severity` builds only "=" and the name and compares that with the tail of the text. So the form in which a setting is written is stated twice, in two different shapes. The loop over `diagnostic_rules` with the `is_severity_free` condition also occurs twice, once in `severity_settings` and once in `unknown_rule`. Completion and the spelling hint should draw on the same rules, so one function should choose them.

I want three small static helpers. `setting_text` makes the text for one code and one table row, `listed_settings` joins those texts for every row of the table, and `settable_codes` returns the codes that pass `is_severity_free`, in table order. The help line and the error message differ in their last separator: the help has a comma there and the message has " or ". That is why `listed_settings` takes the last separator as a parameter. Making both texts use the same wording would be simpler, but it would change what users read, and this work should not do that.

I also consider letting `set_severity` search the result of `severity_settings` for the given text. That would answer whether the text is valid, but not which `rule_severity` it stands for, so the name would still have to be mapped back to a value. It would also build the settings of every settable rule to check a single one. Keeping the loop over `severity_names` and comparing the whole text with `setting_text(code, known)` is more direct. The comparison is equivalent to the present one, because the text always begins with the code that was cut from it.

Comparing whole texts makes another piece unnecessary. At present `equals` is clamped with `std::min`, because `text.substr(equals)` would throw for `npos` when the text has no "=". Once the tail is no longer cut out, only `text.substr(0, text.find('='))` remains, and with `npos` as the count it simply returns the whole text. The clamp can go, and with it the `<algorithm>` include, since `std::min` is what this file needs it for. The comments about the empty severity part and the compared tail have to be reworded to match.

Take "X=warn" for a settable rule X. Today `equals` is 1, and the tail "=warn" is compared with "=off", "=warning" and "=error" without a match. The result is: X=off, X=warning or X=error is expected, not "X=warn". With the helpers, the whole text is compared with "X=off", "X=warning" and "X=error", and again nothing matches. `listed_settings` then puts ", " before the second setting and " or " before the third, which gives the same sentence.

For "X" alone, `find` returns `npos`. The present code clamps this to 1 and compares an empty tail, while the new code takes "X" as the code and compares "X" with the three settings. Both end in the same message, with "X" as the quoted text. A text such as "X=off=error" still has the code X and is still refused, because it equals none of the settings.

The signatures of `severity_settings` and `add_severity_option` stay as they are, which matters because the command descriptions call `severity_settings` for the option's choices. A test should pin the exact help line and the exact message for "X=warn" and for "X" alone, since the separators are now computed. It should also check that the settings keep the order off, warning, error within each rule, and that an unknown code is never answered with a hint at a rule that is always an error.

@@ -7,7 +7,6 @@
  */
 #include "tools/command/severity_option.h"
 
-#include <algorithm>
 #include <array>
 
 #include "recording/text/words.h"
@@ -32,51 +31,69 @@
   return row.kind == rule_kind::advice || row.severity != rule_severity::error;
 }
 
+// The codes of the rules that can be set, in the table's order.
+static std::vector<std::string_view> settable_codes() {
+  std::vector<std::string_view> codes;
+  for (const diagnostic_rule_row& row : diagnostic_rules)
+    if (is_severity_free(row)) codes.emplace_back(row.code);
+  return codes;
+}
+
+// The one text that gives the rule of a code this severity.
+static std::string setting_text(std::string_view code, const severity_name_row& known) {
+  return std::string(code) + "=" + known.name;
+}
+
+// All settings of a code, with `before_last` before the last one and ", " between the others.
+static std::string listed_settings(std::string_view code, const char* before_last) {
+  std::string listed;
+  for (size_t at = 0; at < severity_names.size(); ++at) {
+    if (at > 0) listed += at + 1 < severity_names.size() ? ", " : before_last;
+    listed += setting_text(code, severity_names[at]);
+  }
+  return listed;
+}
+
 // Each settable rule gives three texts: a rule X yields "X=off", "X=warning" and "X=error", in the
 // table's order.
 std::vector<std::string> severity_settings() {
   std::vector<std::string> settings;
-  for (const diagnostic_rule_row& row : diagnostic_rules)
+  for (const std::string_view code : settable_codes())
     for (const severity_name_row& known : severity_names)
-      if (is_severity_free(row)) settings.push_back(std::string(row.code) + "=" + known.name);
+      settings.push_back(setting_text(code, known));
   return settings;
 }
 
 void add_severity_option(CLI::App& command, std::vector<std::string>& settings) {
   add_texts_option(command,
                    {"--severity", severity_setting_form,
-                    "How severe findings of a rule are: CODE=off, CODE=warning, CODE=error"},
+                    "How severe findings of a rule are: " + listed_settings("CODE", ", ")},
                    settings);
 }
 
 // The hint is drawn only from settable codes, so a typo is never pointed at a rule that is always
 // an error.
 static std::string unknown_rule(const std::string& code) {
-  std::vector<std::string_view> codes;
-  for (const diagnostic_rule_row& row : diagnostic_rules)
-    if (is_severity_free(row)) codes.emplace_back(row.code);
-  return "no rule \"" + code + "\"" + nearest_name_hint(code, codes);
+  return "no rule \"" + code + "\"" + nearest_name_hint(code, settable_codes());
 }
 
 // Takes "CODE=SEVERITY" over, or says why it is none.
 static std::string set_severity(const std::string& text, diagnostic_list& found) {
-  // Without an "=", equals becomes the text's size, so the severity part is empty and matches
-  // nothing; "X" alone ends in the "is expected" message.
-  const size_t equals = std::min(text.find('='), text.size());
-  const std::string code = text.substr(0, equals);
+  // Without an "=", the code is the whole text, which equals no setting; "X" alone ends in the
+  // "is expected" message.
+  const std::string code = text.substr(0, text.find('='));
   // Here rule_of_code returns a pointer to the rule's row, or null for an unknown code.
   const diagnostic_rule_row* const row = rule_of_code(code);
   if (row == nullptr) return unknown_rule(code);
   if (!is_severity_free(*row)) return "findings of \"" + code + "\" are always errors";
   for (const severity_name_row& known : severity_names) {
-    // Compares the whole tail including "=", so "X=warn" or "X=Warning" matches no name.
-    if (text.substr(equals) != std::string("=") + known.name) continue;
+    // Compares the whole text, so "X=warn" or "X=Warning" matches no setting.
+    if (text != setting_text(code, known)) continue;
     found.set_severity(row->rule, known.severity);
     // An empty text means the setting was applied.
     return "";
   }
-  return code + "=off, " + code + "=warning or " + code + "=error is expected, not \"" + text +
-         "\"";
+  return listed_settings(code, " or ") + " is expected, not \"" + text + "\"";
 }
 
 // Settings before a bad one have already been applied to `found` when the usage error is returned.
